The strike tests leave two things loose. First, the lightning's four-second rhythm is only half checked: a wait shows that no volley comes too early, but nothing shows that one comes by itself when no talent is taken. Second, taking a talent again is meant to move it to the next level's values, and the tests would not notice if the wrong level were used. We want checks that lightning count and range, and laser count and damage ratio, follow the level, and that lightning repeats on time. No existing check may be loosened.

I start with the end of the first lightning test. The sum over the on-screen enemies reaches 6 half a second after the magnet is taken, and the message says that any talent taken strikes at once. Then the test waits 8 seconds and looks only at `above`, the enemy off screen. The sum is never read again, so the last volley it sees is one that a talent has set off.

That leaves a concrete hole. Suppose the lightning struck only when a talent was taken and never reloaded. The sum would stay at 6 through the 8 seconds, `above` would still have 0 hits, and the test would pass. With the wait split into 4.5 and 3.5 seconds and a check for 9 in between, the same fault gives 6 against 9 and fails. The two waits still add up to 8 seconds, so the check on `above` comes as late as it does now.

The place of that check matters. It falls 5 seconds after the magnet is taken, and `Lightning_Attack::kReload` is 4 seconds. One further volley has therefore had a full second to land, while the one after it is due only at about 8 seconds. Reading the sum at the end of the whole wait would be fragile, because that moment lies close to the second repeat and its last strikes could fall on either side.

The second weakness is in the tables. In the laser test, `ratioDamages` holds 1.5 six times and `countLaser` holds 3 six times. Whichever row the laser reads after its talent is taken, it gets three beams at 1.5, and with the hero's damage of 100 that is 150. A laser that read the second row at level 1 would pass. If the rows from the second on hold 2 and 4 instead, the same fault gives 200 where the test expects 150 on the west target. The first row keeps its values, so the correct result is unchanged.

This pins the first row only. For the step to the next level I want a test that takes the laser talent a second time. It needs four targets in four directions at distances 2, 2.5, 3 and 3.5 from the hero. With three beams at level 1 the farthest must have no hit. With four beams at level 2 every one of them must have been hit, and the latest hit must carry 200 if the ratio there is 2.

For that laser test I read the latest hit and not a total. The laser also fires before its talent, and volleys from the earlier level leave records, so a total would depend on where in the reload the talent happens to be taken. A wait of 4 seconds after each take spans two reloads of 2 seconds, which leaves room for the delay between a volley's start and its hits. The exact rhythm of the laser is the business of the test that precedes it, so I do not repeat it.

The lightning needs the same treatment for two lists, and I prefer two tests, since count and range both change the number of hits and would blur each other. For the count, three enemies stand farther apart than a strike reaches at range 1, and the levels count 1, 2, 3 and so on. Taking the talent three times, a second apart, must bring the sum to 1, then 3, then 6. If the first row were always used, the sums would be 1, 2 and 3, so the second step already fails.

For the range, one strike per volley falls on one of two enemies 1.5 apart. `Dummy` gives a radius of 0.2, so a strike centred on one enemy reaches the other only when its range is more than about 1.3. At range 1 the sum must be 1, whichever enemy is picked, so the random choice does no harm. At range 2 the next strike must hurt both and bring the sum to 3. A strike that kept the first range would give 2.

That pair also suits a closer look at the rhythm. At range 2 every volley is a single strike that hurts both enemies, so the times recorded on one of them are the times of the volleys, with no spread from the order of several strikes. After the second take I let a second pass and then 4 more, without taking anything. The sum must be 5, and the last two hits on the first enemy must lie 4 seconds apart. I allow 0.25 seconds, since frames are a sixtieth of a second and I would rather not tie the test to the exact frame. I guard the size of the list first, so a missing hit reports a failure instead of reading outside it.

I considered driving the lightning to level 6 with six takes in one frame. It would touch the larger range and the super look together, but it rests on how several resets within one frame combine, which I would still have to check. Takes spaced by a full second avoid the question, because each volley has probably finished before the next talent arrives.

With these tests the summing loop would be needed in several places, and it already stands twice, once over `onScreen` with `Lightning_Attack` and once over `ring` with `Laser_Attack`. The two differ only in the attacker and the container. I move it into the `StrikesTest` fixture as a template over both, which accepts an array as well as a vector. The local `struck` lambdas stay as short wrappers, so the checks that call them read as before and keep their numbers.

Nothing outside the tests has to change. The opening comment gains a sentence saying why neighbouring rows differ, because otherwise someone may tidy a table back to equal values and quietly lose the check. What I rely on but still have to confirm by running is that a second take of the lightning strikes at once just as the magnet does; `OnAnyTalent` calls `ResetAttack`, so it should.

@@ -3,7 +3,8 @@
  * on screen, and lasers, which go by nearness to the hero. Targets are set at chosen distances
  * before the hero is armed, and each one records who hit it, how hard and when. The tests count
  * those records after waits that fall on either side of a strike. The lightning sleeps until its
- * talent is taken, while the laser already fires without it.
+ * talent is taken, while the laser already fires without it. Taking a talent again moves it to the
+ * next row of its table, so neighbouring rows hold different values where a level is checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 
 using namespace arsenaltest;
 
-class StrikesTest : public TalentFixture {};
+class StrikesTest : public TalentFixture {
+protected:
+    // The hits of one kind of attacker so far, added up over a group of targets.
+    template <typename Attack, typename Targets>
+    static int Struck(const Targets& targets) {
+        int n = 0;
+        for (const HitRecorder* e : targets) n += e->From<Attack>();
+        return n;
+    }
+};
 
 TEST_F(StrikesTest, LightningStrikesEachEnemyOnScreenOnceAndAnyTalentStrikesAtOnce) {
     auto& t = Table<LightningDatabase>(TalentID::lightning, 2.5f, 0.0f);
@@ -36,11 +46,7 @@
     ArmedHero();
     // Adds up the records each time it is called, so the same call gives the total before and
     // after a strike.
-    auto struck = [&] {
-        int n = 0;
-        for (HitRecorder* e : onScreen) n += e->From<Lightning_Attack>();
-        return n;
-    };
+    auto struck = [&] { return Struck<Lightning_Attack>(onScreen); };
     // Twice the table's 2.5 s reload, long enough for a strike to show if the attack were awake.
     Seconds(5.0f);
     EXPECT_EQ(struck(), 0) << "asleep before the talent";
@@ -59,14 +65,56 @@
     Take(TalentID::magnet);
     Seconds(0.5f);
     EXPECT_EQ(struck(), 6) << "any talent taken strikes at once";
-    Seconds(8.0f);
+    // 5 s after the magnet: past the next volley, well before the one after it.
+    Seconds(4.5f);
+    EXPECT_EQ(struck(), 9) << "strikes again with no talent taken";
+    Seconds(3.5f);
     EXPECT_EQ(above.From<Lightning_Attack>(), 0) << "never struck off screen";
+}
+
+TEST_F(StrikesTest, EachLightningLevelStrikesAsManyEnemiesAsItCounts) {
+    auto& t = Table<LightningDatabase>(TalentID::lightning, 2.5f, 0.0f);
+    t.ratioDamage = 1.0f;
+    t.countLightnings = {1, 2, 3, 4, 5, 6};
+    t.ranges = {1, 1, 1, 1, 1, 1};
+    // Farther apart than a strike reaches, so each strike is one hit.
+    HitRecorder* enemies[] = {&Dummy({-2, -3, 0}), &Dummy({0, -4.5f, 0}), &Dummy({2, -3, 0})};
+    ArmedHero();
+    int expected = 0;
+    for (int level = 1; level <= 3; ++level) {
+        Take(TalentID::lightning);
+        Seconds(1.0f);
+        expected += level;
+        EXPECT_EQ(Struck<Lightning_Attack>(enemies), expected) << "level " << level;
+    }
+}
+
+TEST_F(StrikesTest, ALightningStrikeHurtsAllInItsLevelsRangeAndFallsEveryFourSeconds) {
+    auto& t = Table<LightningDatabase>(TalentID::lightning, 2.5f, 0.0f);
+    t.ratioDamage = 1.0f;
+    t.countLightnings = {1, 1, 1, 1, 1, 1};
+    t.ranges = {1, 2, 2, 2, 2, 2};
+    // 1.5 apart: a strike on one misses the other at range 1 and reaches it at range 2.
+    HitRecorder* pair[] = {&Dummy({-0.75f, -3, 0}), &Dummy({0.75f, -3, 0})};
+    ArmedHero();
+    Take(TalentID::lightning);
+    Seconds(1.0f);
+    EXPECT_EQ(Struck<Lightning_Attack>(pair), 1) << "range 1 holds one of them";
+    Take(TalentID::lightning);
+    Seconds(1.0f);
+    EXPECT_EQ(Struck<Lightning_Attack>(pair), 3) << "range 2 holds both";
+    // No talent from here on: the next strike comes from the reload alone.
+    Seconds(4.0f);
+    EXPECT_EQ(Struck<Lightning_Attack>(pair), 5);
+    const std::vector<HitRecorder::Hit> hits = pair[0]->Of<Lightning_Attack>();
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_NEAR(hits[hits.size() - 1].time - hits[hits.size() - 2].time, 4.0f, 0.25f);
 }
 
 TEST_F(StrikesTest, BeforeItsTalentTheLaserFiresTwoBeamsEveryTwoSecondsAtTheTwoNearest) {
     auto& t = Table<LaserDatabase>(TalentID::laser, 2.5f, 0.5f);
-    t.ratioDamages = {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f};
-    t.countLaser = {3, 3, 3, 3, 3, 3};
+    t.ratioDamages = {1.5f, 2, 2, 2, 2, 2};
+    t.countLaser = {3, 4, 4, 4, 4, 4};
     t.sizes = {1, 1, 1, 1, 1, 1};
     Table<EnergyCubeDatabase>(TalentID::energyCube, 0.0f, 0.0f).percentageReduceReloads = {50, 50, 50, 50, 50, 50};
     // At 2, 3, 4 and 11 from the hero: two beams reach the first two, three beams also the one in
@@ -100,6 +148,26 @@
     EXPECT_EQ(far.From<Laser_Attack>(), 0) << "beyond 10 of the hero";
 }
 
+TEST_F(StrikesTest, TheNextLaserLevelFiresItsOwnCountAtItsOwnRatio) {
+    auto& t = Table<LaserDatabase>(TalentID::laser, 2.5f, 0.5f);
+    t.ratioDamages = {1.5f, 2, 2, 2, 2, 2};
+    t.countLaser = {3, 4, 4, 4, 4, 4};
+    t.sizes = {1, 1, 1, 1, 1, 1};
+    // Nearest first, each in a direction of its own.
+    HitRecorder* ranked[] = {&Dummy({2, 0, 0}), &Dummy({0, 2.5f, 0}), &Dummy({-3, 0, 0}), &Dummy({0, -3.5f, 0})};
+    ArmedHero();
+    Take(TalentID::laser);
+    // Two reloads, so at least one whole volley belongs to the level just taken.
+    Seconds(4.0f);
+    EXPECT_EQ(ranked[3]->From<Laser_Attack>(), 0) << "three beams leave out the fourth";
+    Take(TalentID::laser);
+    Seconds(4.0f);
+    for (HitRecorder* e : ranked) {
+        ASSERT_GE(e->From<Laser_Attack>(), 1);
+        EXPECT_FLOAT_EQ(e->Of<Laser_Attack>().back().damage, 200.0f);
+    }
+}
+
 TEST_F(StrikesTest, AWideLaserVolleyAimsOneBeamAtEachOfItsTargets) {
     // More beams than a volley usually holds: every aim must still be kept until its beam fires.
     constexpr int kTargets = 10;
@@ -116,11 +184,7 @@
     }
     ArmedHero();
     Take(TalentID::laser);
-    auto struck = [&] {
-        int n = 0;
-        for (HitRecorder* e : ring) n += e->From<Laser_Attack>();
-        return n;
-    };
+    auto struck = [&] { return Struck<Laser_Attack>(ring); };
     // Stops at the tenth hit, before a further volley could add more. Two beams on one target
     // would leave another with none, so the check for exactly one hit each would fail.
     for (int frame = 0; frame < 60 * 4 && struck() < kTargets; ++frame) rt.Step();
